The window tests check hand-picked points and leave several promises in the window geometry and virtual pace headers unchecked. Nothing pins the shape of the frame itself, a letterbox one pixel short of the next scale, or a 4:3 window smaller than the frame. The pace tests lack a lag just past the stall limit, and input landing exactly on the last instant of a wait. Screenshot names are tried against one ordinary file, although a directory or a dangling link must count as taken too. Please cover these cases, so that an off-by-one or an overwritten screenshot fails a test.

The headers behind these tests promise more than the tests ask for. `window_geometry.h` says that the letterbox is the largest integer scale that fits, centred, and that a screenshot name taken by anything, a dangling link included, counts as taken. `virtual_pace.h` says that the base moves when the wall clock is more than `kStallUs` past the virtual time. Each of these is a statement about a boundary, and a boundary needs a check on both sides of it. My aim is to add those checks and to change no existing expectation.

The screenshot lines show the gap most plainly. Today the test writes an ordinary file at `first`, asks again with the same `when`, and expects the stem of `first` plus `-2.png`. After that it removes the directory. An implementation that tries the plain name and then always answers `-2` would satisfy this, and the third shot within a second would replace the second one. That is exactly the loss the suffix exists to prevent.

I extend that sequence instead of writing a separate test, because each name is only interesting once the earlier ones are occupied. I create a directory at `second` and expect `-3.png`. Then I put a symbolic link at that third path, pointing to a name that does not exist, and expect `-4.png`. The three obstacles are of different kinds, so the chain checks both the counting and the meaning of "taken".

The dangling link deserves its own step because the obvious implementation gets it wrong. `std::filesystem::exists` on a path follows links, so for a link with a missing target it reports that nothing is there. With such a check, the last call would return the `-3.png` name a second time. The present lines never create a link, so they would pass; the new lines expect `-4.png` and would fail. The header promises the stricter behaviour, so the expectation rests on the documented contract.

The comment above the first call has to change with this. It speaks of both calls and of the second name clashing with the first, which stops being true once there are four calls. I reword it so that every call gets the same moment and each name clashes with the earlier ones. The reason for sharing `when` stays the same: without it, a test that crosses a second boundary would get a fresh name and no suffix.

For the letterbox, the existing rows around the shrunk cases ask for 320x400 and 640x200, both with `aspect_4_3` false. I add their 4:3 counterparts. An output of 320x480 holds a 320x240 frame with 120 rows above it, and 640x240 holds the same frame with 160 columns to its left. If the shrinking path used 400 lines regardless of the aspect, the first would come out 200 rows high at y 140. The existing shrunk rows could not tell the difference, while the new ones can.

More rows alone are a poor way to check the claim about the largest integer scale. What matters is the behaviour at a multiple of the frame, one pixel above it, and one pixel below the next multiple. Writing those rows by hand for several scales and two shapes would give a long table that nobody can verify by reading. I therefore generate the outputs with a loop, from the number of whole frames that fit across and down, each running from 1 to 4.

The construction gives the answer without repeating the implementation. If `across` whole frames fit in the width and `down` fit in the height, the scale has to be the smaller of the two. Spare pixels short of a further whole frame cannot change that. Two shapes, sixteen combinations and three sizes for each give 96 outputs, which is cheap for pure arithmetic. A failing output is named by `SCOPED_TRACE`, in the width-by-height form two of the other geometry tests use.

Take `across` and `down` both 1 with square pixels. The largest of the three outputs is 1279x799, one pixel short of scale 2 each way, and the expected frame is 640x400. A letterbox that rounded the scale to the nearest integer would choose 1280x800 there and overflow the window. At 1280x800 exactly, where both counts are 2, the same loop demands scale 2. A comparison that is strict where it should not be therefore fails as well.

Centring needs some care when the spare room is odd. At 1279 wide the spare is 639 pixels, and the header says "centred" without saying which side gets the extra one. I compare twice the offset with the spare room and allow a difference of 1, so either 319 or 320 is accepted. Pinning one side would turn an accident of integer division into a requirement. Where the spare is even, the tolerance still admits only the exact half, because both sides of the comparison are even.

The loop takes its dimensions from `FrameShape`, so a wrong shape could make the loop and the letterbox wrong together. For that reason I first pin `FrameShape` itself: 640x400 for square pixels and 640x480 for 4:3. `Size` declares no equality operator, unlike `Rect`, and the header is not mine to extend here, so the test compares `w` and `h` separately.

For `VirtualPace` I add one test that goes to the stall limit from the far side. With virtual 5,000,000 due at `t0`, a wall time of `kStallUs + 1` microseconds after `t0` is a lag of 100,001, which is more than the limit, so `RebaseAfterStall` must return true and that virtual time must now map to the late moment. Asking again at the same moment must return false, because the lag is then zero. I also check that being early is never a stall: virtual 5,300,000 at `t0` is 300 ms ahead, so the call is refused and the mapping is kept.

The same test sends whole microseconds through `WallOf` and back through `VirtualAt`, including values before the base. `VirtualAt` rounds up to the first microsecond at or after the wall time, so an exact microsecond must come back unchanged; a rounding step that always adds one would show up here. After the base has moved, I ask for an input time as well, since `InputTime` has to follow the new base rather than the old one.

The input table gets three rows at the edges of its wait. An arrival at 2001 is the earliest time that may pass unchanged, and one at 3500 is the latest. An arrival at 400 lies before the base of 1000, so its wall offset is negative, and it must still be held to 2001. The new code uses `std::min`, `int64_t` and `std::filesystem` directly, so I include `<algorithm>`, `<cstdint>` and `<filesystem>`, and also `<string>` for the `std::to_string` calls in the trace. Creating a symbolic link probably needs no special rights where these tests run, since the paths and the passwd entry in the header point to a Unix system.

@@ -2,8 +2,12 @@
 // screenshots go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "console/real_time/virtual_pace.h"
@@ -86,6 +90,8 @@
       {{640, 480}, true, {0, 0, 640, 480}},
       {{320, 400}, false, {0, 100, 320, 200}},  // smaller than scale 1: shrunk in shape
       {{640, 200}, false, {160, 0, 320, 200}},
+      {{320, 480}, true, {0, 120, 320, 240}},  // the same at 4:3: shrunk from 640x480
+      {{640, 240}, true, {160, 0, 320, 240}},
       {{0, 0}, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -93,6 +99,39 @@
                  (c.aspect_4_3 ? " 4:3" : ""));
     const Rect r = Letterbox(c.output, c.aspect_4_3);
     EXPECT_EQ(r, c.frame) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+TEST(WindowGeometry, FrameShapeIsTheFrameAtScaleOne) {
+  EXPECT_EQ(FrameShape(false).w, 640);
+  EXPECT_EQ(FrameShape(false).h, 400);
+  EXPECT_EQ(FrameShape(true).w, 640);
+  EXPECT_EQ(FrameShape(true).h, 480);
+}
+
+// Builds each output from the number of whole frames that fit across and down, so the expected
+// scale is the smaller of the two and need not be worked out the way Letterbox does it.
+TEST(WindowGeometry, LetterboxChangesScaleExactlyAtWholeMultiples) {
+  for (const bool aspect_4_3 : {false, true}) {
+    const Size shape = FrameShape(aspect_4_3);
+    for (int across = 1; across <= 4; ++across) {
+      for (int down = 1; down <= 4; ++down) {
+        const int scale = std::min(across, down);
+        const Size least = {across * shape.w, down * shape.h};
+        // The multiple itself, one pixel more, and one pixel short of the next multiple.
+        for (const Size& output : {least, Size{least.w + 1, least.h + 1},
+                                   Size{least.w + shape.w - 1, least.h + shape.h - 1}}) {
+          SCOPED_TRACE(std::to_string(output.w) + "x" + std::to_string(output.h) +
+                       (aspect_4_3 ? " 4:3" : ""));
+          const Rect r = Letterbox(output, aspect_4_3);
+          EXPECT_EQ(r.w, scale * shape.w);
+          EXPECT_EQ(r.h, scale * shape.h);
+          // Centred; an odd spare pixel may go to either side.
+          EXPECT_NEAR(2 * r.x, output.w - r.w, 1);
+          EXPECT_NEAR(2 * r.y, output.h - r.h, 1);
+        }
+      }
+    }
   }
 }
 
@@ -124,6 +163,30 @@
   EXPECT_EQ(pace.WallOf(5'011'500), late + microseconds(1500));
 }
 
+TEST(VirtualPace, TheBaseMovesOneMicrosecondPastTheStallLimit) {
+  using Clock = VirtualPace::Clock;
+  using std::chrono::microseconds;
+  const Clock::time_point t0 = Clock::now();
+  VirtualPace pace;
+  pace.Rebase(5'000'000, t0);
+  // Whole microseconds survive the way to the wall clock and back, before the base as after it.
+  const int64_t samples[] = {4'000'000, 4'999'999, 5'000'000, 5'000'001, 6'234'567};
+  for (const int64_t virtual_us : samples) {
+    EXPECT_EQ(pace.VirtualAt(pace.WallOf(virtual_us)), virtual_us);
+  }
+
+  // Ahead of the wall clock the game only has to sleep: no stall, and the mapping stays.
+  EXPECT_FALSE(pace.RebaseAfterStall(5'300'000, t0));
+  EXPECT_EQ(pace.WallOf(5'300'000), t0 + microseconds(300'000));
+
+  const Clock::time_point late = t0 + microseconds(VirtualPace::kStallUs + 1);
+  EXPECT_TRUE(pace.RebaseAfterStall(5'000'000, late));
+  EXPECT_EQ(pace.WallOf(5'000'000), late);
+  // The lag is gone with the move, and input is placed by the new base.
+  EXPECT_FALSE(pace.RebaseAfterStall(5'000'000, late));
+  EXPECT_EQ(pace.InputTime(late + microseconds(250), 5'000'000, 5'001'000), 5'000'250);
+}
+
 TEST(VirtualPace, InputTakesEffectInsideTheWaitItArrivedIn) {
   using Clock = VirtualPace::Clock;
   using std::chrono::microseconds;
@@ -141,6 +204,9 @@
       {"before the wait began (the game was busy): just after its start", 1200, 2001},
       {"at the wait's start: not before the instant's operations are done", 2000, 2001},
       {"after the wait's end (woken late): at its end", 3900, 3500},
+      {"the first microsecond after the start: when it arrived", 2001, 2001},
+      {"exactly at the wait's end: when it arrived", 3500, 3500},
+      {"before the base itself: still just after the start", 400, 2001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +227,7 @@
       std::filesystem::path(testing::TempDir()) / "gulborin-screenshot-names";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // Both calls below get this same moment, so the second name clashes with the first instead of
+  // Every call below gets this same moment, so each name clashes with the earlier ones instead of
   // differing by a second.
   const auto when = std::chrono::system_clock::now();
   const std::filesystem::path first = ScreenshotPath(dir, when);
@@ -178,6 +244,14 @@
   std::ofstream(first) << "x";
   const std::filesystem::path second = ScreenshotPath(dir, when);
   EXPECT_EQ(second.filename().string(), first.stem().string() + "-2.png");
+  // Whatever holds a name counts, not just a regular file: here a directory.
+  std::filesystem::create_directory(second);
+  const std::filesystem::path third = ScreenshotPath(dir, when);
+  EXPECT_EQ(third.filename().string(), first.stem().string() + "-3.png");
+  // A link to nothing looks free to a check that follows links, yet its name is taken.
+  std::filesystem::create_symlink(dir / "nowhere", third);
+  const std::filesystem::path fourth = ScreenshotPath(dir, when);
+  EXPECT_EQ(fourth.filename().string(), first.stem().string() + "-4.png");
   std::filesystem::remove_all(dir);
 }
 
